The table-driven Appearance pane test presses a key on each listed picker or check box and looks only at what lands in the user defaults. It never looks at what the control shows. It also never covers a key that other code writes while the pane is open, so a control could go stale unnoticed.

For the controls in that table, the test should check the label or check state after the key press. It should also check that an open pane picks up the same value when it is written straight to the user defaults, without the pane storing any further key.

Today `eachControlWritesItsKey` finds a control by name, sends it one key and reads the defaults back. It checks that the control's key holds `written` and that `stored.size()` is 1. That covers the direction from control to preference. Nothing in the test looks at the widget afterwards, so a control that stores the right value but displays the wrong one passes.

The opposite direction matters just as much. The settings bindings are meant to be two-way, and `PreferencesStore` promises to announce a change even when the key is written by code that does not hold the store. A pane that is open during such a write should follow it. For the ten controls in this table, nothing in the table or in the test body states that expectation.

Take the theme row. At present the test sends `Qt::Key_End`, expects `"dark"` under `theme`, and stops there. With the new column it also expects the picker to read `Dark`. The new test starts with a picker that does not read `Dark`, writes `"dark"` directly and expects `Dark` to appear. If the connection from the store back to the picker were missing, the picker would keep reading `System`, the label of the default theme. The present checks would not notice, because the stored value is still correct.

The inspector row shows why check boxes need the same treatment. It is the one check box in the table whose key press stores `true`; the other four store `false`. Its expected display is therefore `on`, while the others expect `off`. Spelling this out per row is better than deriving it from `written`, because the pickers need a label that differs from the stored text anyway: `"solid"` is stored, but `Solid` is shown. Deriving labels through the choice tables would also repeat the lookup that the pane itself probably uses, so a mistake there could cancel itself out.

The table mixes three widget types, and the test holds them only as `QWidget *`. I want one small function that turns any of them into text: the current segment's label for a `SegmentedPicker`, the current text for a `QComboBox`, and `on` or `off` for a `QCheckBox`. A widget of another type gives an empty string, which matches no row, so an unsupported control fails clearly. The alternative is a separate test per widget type, but that would split the table and repeat its setup three times.

The new test reuses the existing table through its own `_data` function, so a control added there gets both directions at once. It does not need the `key` column and simply does not fetch it. Before writing, it verifies that the control does not already show the expected text. Without that check, a row whose expected text equals the default would pass even if the control never reacted.

The write goes through `UserDefaults::standard().setValue` and not through a store setter, because that is the path of code that does not hold the store. I use `QTRY_COMPARE` for the display, since what matters is that an open pane catches up, not that it does so inside the call to `setValue`. If the update is synchronous, the first comparison succeeds and nothing waits. In the keyboard test a plain `QCOMPARE` is enough: the user has just operated the control, so it should show the new choice at once.

The last thing to pin down is that showing a value has no side effects. After the outside write, `writtenDefaults()` flushes and reads the file, and it should hold exactly one key. That catches a control which responds to the update by storing some other preference. It would not reveal a redundant write of the same value under the same key, but such a write leaves the stored result unchanged. The existing checks on the stored value and on the number of keys stay as they are, and the production code needs no change.

@@ -15,6 +15,18 @@
 #include <limits>
 
 using namespace Pelk;
+
+// What a control shows: the label of a picker's choice, "on" or "off" for a check box.
+static QString shownBy(const QWidget *control)
+{
+    if (const auto *picker = qobject_cast<const SegmentedPicker *>(control))
+        return picker->label(picker->currentIndex());
+    if (const auto *menu = qobject_cast<const QComboBox *>(control))
+        return menu->currentText();
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return {};
+}
 
 class AppearanceSettingsTest : public QObject
 {
@@ -120,22 +132,24 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
         QTest::addColumn<QJsonValue>("written");
-        QTest::newRow("theme") << "theme" << int(Qt::Key_End) << QJsonValue(QStringLiteral("dark"));
-        QTest::newRow("density") << "density" << int(Qt::Key_End) << QJsonValue(QStringLiteral("compact"));
-        QTest::newRow("sidebar") << "sidebarStyle" << int(Qt::Key_Down) << QJsonValue(QStringLiteral("solid"));
-        QTest::newRow("folders") << "folderIconStyle" << int(Qt::Key_Down) << QJsonValue(QStringLiteral("filled"));
-        QTest::newRow("git") << "colorCodeGitStatus" << int(Qt::Key_Space) << QJsonValue(false);
-        QTest::newRow("active pane") << "highlightActivePane" << int(Qt::Key_Space) << QJsonValue(false);
-        QTest::newRow("inspector") << "showInspectorByDefault" << int(Qt::Key_Space) << QJsonValue(true);
-        QTest::newRow("queue") << "showQueueStrip" << int(Qt::Key_Space) << QJsonValue(false);
-        QTest::newRow("status bar") << "showStatusBar" << int(Qt::Key_Space) << QJsonValue(false);
-        QTest::newRow("speed") << "animationSpeed" << int(Qt::Key_Down) << QJsonValue(QStringLiteral("reduced"));
+        QTest::addColumn<QString>("shown"); // as shownBy() tells it
+        QTest::newRow("theme") << "theme" << int(Qt::Key_End) << QJsonValue(QStringLiteral("dark")) << "Dark";
+        QTest::newRow("density") << "density" << int(Qt::Key_End) << QJsonValue(QStringLiteral("compact")) << "Compact";
+        QTest::newRow("sidebar") << "sidebarStyle" << int(Qt::Key_Down) << QJsonValue(QStringLiteral("solid")) << "Solid";
+        QTest::newRow("folders") << "folderIconStyle" << int(Qt::Key_Down) << QJsonValue(QStringLiteral("filled")) << "Filled";
+        QTest::newRow("git") << "colorCodeGitStatus" << int(Qt::Key_Space) << QJsonValue(false) << "off";
+        QTest::newRow("active pane") << "highlightActivePane" << int(Qt::Key_Space) << QJsonValue(false) << "off";
+        QTest::newRow("inspector") << "showInspectorByDefault" << int(Qt::Key_Space) << QJsonValue(true) << "on";
+        QTest::newRow("queue") << "showQueueStrip" << int(Qt::Key_Space) << QJsonValue(false) << "off";
+        QTest::newRow("status bar") << "showStatusBar" << int(Qt::Key_Space) << QJsonValue(false) << "off";
+        QTest::newRow("speed") << "animationSpeed" << int(Qt::Key_Down) << QJsonValue(QStringLiteral("reduced")) << "Reduced";
     }
     void eachControlWritesItsKey()
     {
         QFETCH(QString, control);
         QFETCH(int, key);
         QFETCH(QJsonValue, written);
+        QFETCH(QString, shown);
         AppearanceSettingsView pane(PreferencesStore::shared());
         QWidget *widget = pane.findChild<QWidget *>(control);
         QVERIFY(widget);
@@ -143,6 +157,23 @@
         const QJsonObject stored = PelkTest::writtenDefaults();
         QCOMPARE(stored.value(control), written);
         QCOMPARE(stored.size(), 1);
+        QCOMPARE(shownBy(widget), shown);
+    }
+
+    // An open pane follows a key written past the store, and stores no other key for it.
+    void anOpenPaneShowsAValueWrittenElsewhere_data() { eachControlWritesItsKey_data(); }
+    void anOpenPaneShowsAValueWrittenElsewhere()
+    {
+        QFETCH(QString, control);
+        QFETCH(QJsonValue, written);
+        QFETCH(QString, shown);
+        AppearanceSettingsView pane(PreferencesStore::shared());
+        QWidget *widget = pane.findChild<QWidget *>(control);
+        QVERIFY(widget);
+        QVERIFY(shownBy(widget) != shown);
+        UserDefaults::standard().setValue(control, written);
+        QTRY_COMPARE(shownBy(widget), shown);
+        QCOMPARE(PelkTest::writtenDefaults().size(), 1);
     }
 };
 
